The tests for the backup-name helpers barely touch the size limits. The refusal test tries only an extension target. No test checks that bytes behind the given buffer stay untouched, and the description tests cut only extension targets, with a double-byte character split in one position. An error of one byte in folder mode, or a cut that leaves half a kanji, could pass unnoticed. Please cover the exact point where a name stops fitting and where a description starts being cut, for extension and folder targets, with the existing expectations kept.

The helpers under test write into fixed-size buffers, so their most fragile behaviour is at the last byte. make_backup_name has to return false with an empty name when the result does not fit, and describe_backup has to cut a long target between two characters and still close the quote. The tests should pin the exact byte at which each answer changes, and at present they do so for only a few inputs.

The backup_name wrapper passes a buffer of backup_path_size bytes, which is 520, and expects success. A short name leaves hundreds of bytes free in that buffer. If the function asked for one byte too many, or wrote the terminator one byte too far, a call through this wrapper would give no sign of it.

RefusesANameThatDoesNotFit does reach the limit, but only with the target .bak. It tries C:\a.txt in 12 bytes, where 13 are needed, and C:\a.tx in the same 12 bytes, where it fits exactly. Its long case is a path of 600 bytes, far beyond the 515 that would just fit with .bak. It also checks that the name is empty for the first refusal but not for the second.

Folder mode builds its result from different parts, the target and the base name, so its size check is probably a separate calculation. The folders in the source path must not count towards it. An implementation that measured the whole path would refuse a deep file whose backup name is short, and the refusal test has no folder target that could reveal this.

The most useful place for a stricter check is the wrapper itself. If backup_name repeats each call with a buffer of exactly the name's length plus one, and again with one byte less, then every naming case that goes through it also becomes a limit case. The alternative is a separate list of paths and sizes, but that would duplicate inputs and could fall behind when someone adds a path.

For this I want one small function beneath the wrapper, name_within, which takes the size. It places eight guard characters behind the permitted bytes and checks that they survive. It also requires the return value to agree with the text: a successful call gives a non-empty name, and a refusal gives an empty one. That equivalence is safe because none of the expected names is empty. A refusal can then be written as a comparison with the empty string.

Take C:\doc\a.txt with the target D:\old\. The result D:\old\a.txt has 12 bytes. Under the present wrapper it is built once, in 520 bytes. Under the new wrapper it is built in 520 bytes, built again in 13 with the same text expected, and refused in 12. A size check that forgot the terminator would pass the present wrapper and fail the new one.

In the refusal test I keep the two paths around 12 bytes, but C:\a.txt now runs through each size from 1 to 12, because a buffer too small even for the path may take another branch than one too small for the target. For the full buffer, 515 bytes of path plus .bak and the terminator make exactly 520, so a path of 515 bytes must succeed and one of 516 must fail. The 600-byte path stays and now has to leave an empty name as well.

A new folder-mode test does the same for the other calculation. It includes a path with a folder name of 600 bytes, whose result is still the 12 bytes of D:\old\a.txt. It also uses the longest target the settings record can hold: backup_target_size is 261 with the terminator, so the target has 260 bytes. That leaves 259 bytes for the base name in a 520-byte buffer, and a base name of 260 must be refused.

The description needs similar care. The opening text in extension mode takes 21 bytes and the closing quote takes one, so 105 bytes of target fit in the 127 usable bytes. In folder mode the opening takes 9 bytes, which leaves 117. The present test checks an ASCII extension of 201 bytes by length and last character, and a kanji extension by its tail from byte 124. It cuts no folder target.

The kanji case has a subtler gap. Its target starts with .x, so byte 105 is the lead byte 88h, and dropping that byte is correct. However, the trail byte EAh also lies in the lead range E0h to FCh. A cut that looked only at the last byte that fits would get this case right and still be wrong in general. With a target that starts with a single dot followed by the same kanji, byte 105 is EAh, and such a cut would drop it and leave a lone 88h before the quote.

For the target of one dot and 60 of these kanji, the correct description therefore shows the dot and 52 whole kanji, 127 bytes in total. For .x and 60 kanji it shows 51 whole kanji and has 126 bytes. The present test exercises only the second alignment. The new cases compare the complete text for both, and for the corresponding pair of folder targets, so a wrong byte anywhere in the text fails the test.

Instead of one long target for each alignment, I let the target grow character by character up to just under 250 bytes. The text must stay the same at every step, which covers the first target that is too long as well as the 200-byte targets used today. The folder targets get their closing backslash, because the setting requires it, and the result still fits in backup_target. A separate test covers targets of exactly 105 and 117 bytes, which must appear whole.

The expected values follow from what converter/backup_name.h promises and from the cuts that the tests already assert, so I expect the helpers to meet them, though that still has to be confirmed by running the suite. The extra calls are cheap string operations. The opening comment counts three wrappers that read the shared settings; with name_within reading them too, that count would be wrong, so the comment should simply speak of the wrappers.

@@ -1,7 +1,7 @@
 /*
  * Checks the backup-name helpers under code page 932. They build a backup file's name from a path,
  * tell whether a walked folder is the backup folder, and describe the backup mode. Each test first
- * calls use_target, which rebuilds the shared backup settings that the three wrappers read, so any
+ * calls use_target, which rebuilds the shared backup settings that the wrappers read, so any
  * change to backup_flag comes after that call. A target starting with '.' is an extension appended
  * to the path. Any other target names a folder that receives the path's base name.
  */
@@ -32,11 +32,23 @@
         target[0] == '.' ? 0 : static_cast<int32_t>(std::strlen(target)) - 1;
 }
 
+// The name made in a buffer of size bytes, empty when make_backup_name refuses. The guard bytes
+// behind the buffer must stay as they are.
+std::string name_within(const char *path, size_t size, LeadBytePredicate lead = cp932_lead) {
+    std::string room(size + 8, '#');
+    const bool made = make_backup_name(path, backup.backup_target, &room[0], size, lead);
+    EXPECT_EQ("########", room.substr(size)) << path << " in " << size << " bytes";
+    const std::string name = room.c_str();
+    EXPECT_EQ(made, !name.empty()) << path << " in " << size << " bytes";
+    return name;
+}
+
+// The name made with room to spare. A buffer that it just fills with its terminator must give the
+// same name, and one byte less must be refused.
 std::string backup_name(const char *path, LeadBytePredicate lead = cp932_lead) {
-    char name[backup_path_size];
-    // A refusal fails the test, and name is then whatever make_backup_name left in it, which
-    // RefusesANameThatDoesNotFit shows to be empty.
-    EXPECT_TRUE(make_backup_name(path, backup.backup_target, name, sizeof name, lead));
+    const std::string name = name_within(path, backup_path_size, lead);
+    EXPECT_EQ(name, name_within(path, name.size() + 1, lead)) << path;
+    EXPECT_EQ("", name_within(path, name.size(), lead)) << path;
     return name;
 }
 
@@ -47,6 +59,13 @@
 
 const char *description() {
     return describe_backup(backup.backup_flag, backup.backup_target, cp932_lead);
+}
+
+std::string repeated(const char *character, size_t count) {
+    std::string text;
+    while (count-- > 0)
+        text += character;
+    return text;
 }
 
 // A target starting with '.' is appended whole, even when it holds separators, as ..\old shows.
@@ -93,17 +112,30 @@
 
 TEST(BackupName, RefusesANameThatDoesNotFit) {
     use_target(".bak");
-    // C:\a.txt plus .bak is 12 bytes and needs 13 with the terminator, one more than name holds;
-    // C:\a.tx needs exactly 12.
-    char name[12];
-    EXPECT_FALSE(
-        make_backup_name("C:\\a.txt", backup.backup_target, name, sizeof name, cp932_lead));
-    EXPECT_STREQ("", name);
-    EXPECT_TRUE(make_backup_name("C:\\a.tx", backup.backup_target, name, sizeof name, cp932_lead));
-    std::string long_path(600, 'x');
-    char full[backup_path_size];
-    EXPECT_FALSE(
-        make_backup_name(long_path.c_str(), backup.backup_target, full, sizeof full, cp932_lead));
+    // C:\a.txt plus .bak is 12 bytes and needs 13 with the terminator; C:\a.tx needs exactly 12.
+    for (size_t size = 1; size <= 12; ++size)
+        EXPECT_EQ("", name_within("C:\\a.txt", size));
+    EXPECT_EQ("C:\\a.tx.bak", name_within("C:\\a.tx", 12));
+    // With .bak and the terminator, a path of 515 bytes fills backup_path_size.
+    const std::string longest(backup_path_size - sizeof ".bak", 'x');
+    EXPECT_EQ(longest + ".bak", backup_name(longest.c_str()));
+    EXPECT_EQ("", name_within((longest + "x").c_str(), backup_path_size));
+    EXPECT_EQ("", name_within(std::string(600, 'x').c_str(), backup_path_size));
+}
+
+// Folder mode measures the target and the base name; the folders of the path do not count.
+TEST(BackupName, FolderModeRefusesByTargetAndBaseName) {
+    use_target("D:\\old\\");
+    for (size_t size = 1; size <= 12; ++size)
+        EXPECT_EQ("", name_within("C:\\doc\\a.txt", size));
+    const std::string deep = "C:\\" + std::string(600, 'd') + "\\a.txt";
+    EXPECT_EQ("D:\\old\\a.txt", backup_name(deep.c_str()));
+    // The longest target that the settings hold, 260 bytes, leaves 259 for the base name.
+    const std::string target = "D:\\" + std::string(backup_target_size - 5, 't') + "\\";
+    use_target(target.c_str());
+    const std::string base(backup_path_size - 1 - target.size(), 'n');
+    EXPECT_EQ(target + base, backup_name(("C:\\" + base).c_str()));
+    EXPECT_EQ("", name_within(("C:\\n" + base).c_str(), backup_path_size));
 }
 
 // The walk path must match the 11 compared bytes and be no longer, so a trailing backslash, a
@@ -142,20 +174,45 @@
     EXPECT_STREQ("Copy to \"D:\\old\\\"", description());
     backup.backup_flag = 0;
     EXPECT_STREQ("Not backup", description());
-    use_target(std::string(".").append(200, 'x').c_str());
-    std::string cut = description();
-    // A long target's description is cut to backup_description_size - 1 bytes and still ends in
-    // the closing quote.
-    EXPECT_EQ(static_cast<size_t>(backup_description_size - 1), cut.size());
-    EXPECT_EQ('"', cut.back());
-    // The kanji 88h EAh from byte 2 on: the cut falls on a lead byte, which goes with its trail.
-    std::string kanji = ".x";
-    while (kanji.size() < 200)
-        kanji += "\x88\xEA";
-    use_target(kanji.c_str());
-    // The tail shows the cut keeps the trail byte EAh before the quote, rather than ending on a
-    // lone 88h.
-    EXPECT_EQ("\xEA\"", std::string(description()).substr(124));
+}
+
+// The text before the target takes 21 bytes in extension mode and 9 in folder mode, and a quote
+// closes both, so 105 and 117 bytes of target fill the backup_description_size - 1 bytes.
+TEST(DescribeBackup, ShowsATargetThatJustFitsWhole) {
+    const std::string extension = "." + repeated("\x88\xEA", 52);
+    use_target(extension.c_str());
+    EXPECT_EQ("Rename extention to \"" + extension + "\"", description());
+    EXPECT_EQ(static_cast<size_t>(backup_description_size - 1), std::strlen(description()));
+    const std::string folder = "D:\\" + repeated("x", 113) + "\\";
+    use_target(folder.c_str());
+    EXPECT_EQ("Copy to \"" + folder + "\"", description());
+    EXPECT_EQ(static_cast<size_t>(backup_description_size - 1), std::strlen(description()));
+}
+
+// However far a target goes on, its description shows the same whole characters and the quote.
+TEST(DescribeBackup, CutsALongTargetBetweenCharacters) {
+    const struct {
+        const char *opening;
+        std::string shown;     // the part of the target that fits
+        const char *character; // what the target goes on with
+        const char *ending;
+    } cases[] = {
+        {"Rename extention to \"", "." + repeated("x", 104), "x", ""},
+        // The last byte with room is the lead byte 88h, which goes with its trail byte.
+        {"Rename extention to \"", ".x" + repeated("\x88\xEA", 51), "\x88\xEA", ""},
+        // Here it is the trail byte EAh, which stays although EAh can be a lead byte too.
+        {"Rename extention to \"", "." + repeated("\x88\xEA", 52), "\x88\xEA", ""},
+        {"Copy to \"", "D:\\" + repeated("x", 114), "x", "\\"},
+        {"Copy to \"", "D:\\x" + repeated("\x88\xEA", 56), "\x88\xEA", "\\"},
+        {"Copy to \"", "D:\\" + repeated("\x88\xEA", 57), "\x88\xEA", "\\"},
+    };
+    for (const auto &c : cases) {
+        std::string target = c.shown + c.character;
+        for (; target.size() < 250; target += c.character) {
+            use_target((target + c.ending).c_str());
+            EXPECT_EQ(c.opening + c.shown + "\"", description()) << target.size();
+        }
+    }
 }
 
 } // namespace
